When the title screen is left alone, it gives no hint of what to do. The character and the title only repeat their idle loops, and the play button stays still. A young player who does not know where to press gets no help. After ten seconds without input, the character should make its tap gesture, without the laugh, and the play button should swell once. This should repeat for as long as nobody touches the screen. Any touch, or the back key, starts the wait again. The hint must not delay taps or play, and it must stop once play is pressed.

The title screen is purely reactive at present. `init` ends by calling `addInputListeners()`, and from then on every gesture is started by a touch handler. The character plays "Tap2" and the title plays "Tap" when a touch ends on their areas, and the play button pulses only once it has been pressed. If nobody touches the screen, both skeletons keep looping "Idle" and the play button does not move, so nothing points a hesitant player towards it.

The hint therefore needs two things: a clock that measures time without input, and a visible action when that clock runs out. The node API already offers a repeating callback under a string key, and its time counts only while the node runs. Starting it at the end of `init` is thus safe, because the wait really begins when the screen is running.

For the visible part I reuse what the screen already has. The character's "Tap2" draws the eye, and `runPressPulse` accepts any scale, so a value above 1 makes the play button swell and return to 1.0. A real press shrinks the button to 0.8, so a swell to 1.12 cannot be mistaken for one. I leave out the laugh, because a sound that recurs every ten seconds on an abandoned device would be a nuisance.

The main design question is whether the hint should run a `DelayTime` on `Main_Bg`, as the character and title branches do. That delay makes `runsNoAction(Main_Bg)` false, and both branches check it before they answer. If the hint ran it too, a child who reacts to the waving character by tapping it would be ignored for 1.67 s, which is the opposite of an invitation. The hint therefore leaves `Main_Bg` alone.

Leaving out the guard is safe because of how a tap starts its animation. It clears the tracks first and then queues the gesture and "Idle", so a tap in the middle of a hint simply restarts "Tap2" from its beginning, this time with the laugh. The opposite overlap does not occur either, because the touch that starts a tap animation also restarts the ten-second wait, and the longest guard is only 1.67 s.

The hint would be the third place with the same three calls: clear the tracks, add the gesture once, add the looping "Idle". I put them into one local helper, `playOnceThenIdle`, which takes the skeleton and the gesture name. The comment that explains why the tracks are cleared moves there, since it applies to all three uses. The order of the calls and their arguments stay as they are, so the two tap branches behave as before.

The header stays as it is, so I add no members to `Main_Screen`. The helpers are free functions in the unnamed namespace and reach the nodes through the public getters. `runPressPulse`, `kLeavingMark` and the scheduling functions are public as well, so nothing has to be opened up. The timer itself lives in the scheduler under its key, which means the screen needs no extra field for elapsed time.

Restarting the wait means unscheduling the key and scheduling it again. I prefer this to a callback that ticks every frame and counts seconds, because a counter would need storage, either in a member or inside the stored callback. A repeating callback with an interval of 10 s also covers the repetition: if nobody reacts, the hint comes again after each further ten seconds. I do not reschedule from inside the callback, so nothing depends on how the scheduler treats a key that is changed while it fires.

The wait restarts when a touch begins, when it moves and when it ends, and also when the back key is released. An alternative is to suspend the hint while a finger is down and resume it on release. That would depend on the end event always arriving, and I would have to check what happens to a cancelled touch. Restarting on each event cannot leave the hint switched off by accident. The price is that a finger held completely still for ten seconds also sees the hint, which does no harm.

Leaving needs care. When play is pressed, `Main_Bg` gets the opacity `kLeavingMark`, and `GotoPlay` follows 0.5 s later. The hint's callback has to be gone by then, and a swell already in progress must not fight the press pulse over the button's scale. So the play branch first unschedules the hint and stops the button's actions, and then continues as today. A second finger that was already down can still deliver moved or ended events after the mark is set, so the restart helper returns early when the screen is leaving.

Take a screen that starts running at 0 s and is never touched. Under the present lines, at 10 s the character is still looping "Idle" and the play button's scale is 1. Under the new lines, "Tap2" starts at 10 s, the button reaches 1.12 at about 10.2 s and is back at 1.0 at about 10.4 s, since each half of the pulse takes 0.2 s. The next hint comes at 20 s. If a touch ends at 7 s instead, the first hint moves to 17 s.

Now let a touch end on the play button at 10.1 s, in the middle of the swell. With the swell left running, two scale actions would work on the same button. With the new lines, the swell stops somewhere between 1 and 1.12, the pulse to 0.8 starts from there, and the scene change still follows after 0.5 s. During a swell the button's bounding box is slightly larger, so a touch just outside its resting edge may count as play. That suits a hint that asks for exactly this press.

A test should run the scene for a little under ten seconds and find "Idle" on the character, then step past ten seconds and find "Tap2" on track 0 and an action on the play button. It should also check that `Main_Bg` has no running action during the hint, and that a tap on the character at that moment is answered. A further case sends a touch shortly before the limit and expects the hint to come ten seconds after that touch.

The last case to pin down is leaving: after play is pressed, the "IdleHint" key should not be scheduled, and a late moved event should not bring it back. The existing scene test starts the screen through `Main_Screen::createScene()`, which keeps its signature. Code that drives the title for less than ten seconds without input sees no difference. Anything that leaves it idle for longer will now see the gesture and the swell, which is the behaviour asked for.

@@ -4,6 +4,10 @@
  * running on it keeps character and title from being started again, and its opacity at
  * `kLeavingMark` refuses all touches once play is pressed. Play ignores the delay, so the player
  * can leave in the middle of an animation; `GotoPlay` then follows after 0.5 s.
+ *
+ * A player who does nothing gets a silent hint every `kHintWait` seconds: the character makes its
+ * tap gesture and the play button swells. Each touch event and the back key start the wait again.
+ * The hint puts no delay on `Main_Bg`, so it never holds off a tap, and pressing play ends it.
  */
 #include "menus/Main_Screen.h"
 
@@ -32,6 +36,47 @@
 const Rect kTitleArea(146.5f, 812.5f, 500, 272);
 constexpr const char* kTitleSound = "TitleSound.mp3";
 
+// Seconds without input before the hint, and between one hint and the next.
+constexpr float kHintWait = 10.0f;
+// Above 1, so that the button swells; a real press shrinks it instead.
+constexpr float kHintScale = 1.12f;
+constexpr const char* kHintKey = "IdleHint";
+
+bool isLeaving(const Main_Screen* screen) {
+    return screen->getMainBg()->getOpacity() == Main_Screen::kLeavingMark;
+}
+
+// Plays `gesture` once, at once, and lets "Idle" loop after it.
+void playOnceThenIdle(SkeletonAnimation* skeleton, const char* gesture) {
+    // Without clearing, the gesture would only queue up behind the running "Idle" instead of
+    // starting right away.
+    skeleton->clearTracks();
+    skeleton->addAnimation(0, gesture, false, 0);
+    skeleton->addAnimation(0, "Idle", true, 0);
+}
+
+void showIdleHint(const Main_Screen* screen) {
+    // No laugh, as this repeats for as long as the screen is left alone, and no delay on
+    // `Main_Bg`, so that a tap on the character or the title is answered even during the hint.
+    playOnceThenIdle(screen->getMainChar(), "Tap2");
+    Main_Screen::runPressPulse(screen->getPlayBtn(), kHintScale);
+}
+
+// Starts the wait for the hint from zero.
+void restartIdleWait(Main_Screen* screen) {
+    // A second finger may still move or lift after play was pressed; the hint stays off then.
+    if (isLeaving(screen))
+        return;
+    screen->unschedule(kHintKey);
+    screen->schedule([screen](float) { showIdleHint(screen); }, kHintWait, kHintKey);
+}
+
+void stopIdleHint(Main_Screen* screen) {
+    screen->unschedule(kHintKey);
+    // A swell still running would work against the press pulse on the same button.
+    screen->getPlayBtn()->stopAllActions();
+}
+
 }  // namespace
 
 REGISTER_SCENE(Main_Screen, SceneVariants::none());
@@ -90,14 +135,18 @@
     GameSound::playEffect(kTitleSound);
     engine::log("4");
 
+    // The time only counts once the screen is running.
+    restartIdleWait(this);
+
     addInputListeners();
     return true;
 }
 
 bool Main_Screen::onTouchBegan(Touch* touch, Event*) {
     updateTouchPoint(touch);
-    if (Main_Bg->getOpacity() == kLeavingMark)
+    if (isLeaving(this))
         return false;
+    restartIdleWait(this);
 
     // The press pulse runs on the button itself, so a second press is ignored until it ends, and
     // each switch is held off separately.
@@ -120,31 +169,29 @@
 
 void Main_Screen::onTouchMoved(Touch* touch, Event*) {
     updateTouchPoint(touch);
+    restartIdleWait(this);
 }
 
 void Main_Screen::onTouchEnded(Touch* touch, Event*) {
     updateTouchPoint(touch);
     logTouchPoint();
+    restartIdleWait(this);
 
     if (kCharacterArea.containsPoint(TouchPoint) && runsNoAction(Main_Bg)) {
         GameSound::playEffect("Femal_Laught.mp3");
-        // Without clearing, "Tap2" would only queue up behind the running "Idle" instead of
-        // answering the touch at once.
-        Main_Char->clearTracks();
-        Main_Char->addAnimation(0, "Tap2", false, 0);
-        Main_Char->addAnimation(0, "Idle", true, 0);
+        playOnceThenIdle(Main_Char, "Tap2");
         // Keeps the character and the title quiet until "Tap2" has played.
         Main_Bg->runAction(DelayTime::create(1.67f));
     } else if (kTitleArea.containsPoint(TouchPoint) && runsNoAction(Main_Bg)) {
         GameSound::stopAllEffects();
         GameSound::playEffect(kTitleSound);
-        Title_Anim->clearTracks();
-        Title_Anim->addAnimation(0, "Tap", false, 0);
-        Title_Anim->addAnimation(0, "Idle", true, 0);
+        playOnceThenIdle(Title_Anim, "Tap");
         // The same guard as for the character, here 1.33 s for "Tap"; as both use `Main_Bg`,
         // either animation holds off the other.
         Main_Bg->runAction(DelayTime::create(1.33f));
     } else if (Play_Btn->getBoundingBox().containsPoint(TouchPoint)) {
+        // Before the press pulse below, which it would otherwise stop as well.
+        stopIdleHint(this);
         // The leaving mark: every later touch is refused in onTouchBegan.
         Main_Bg->setOpacity(kLeavingMark);
         GameSound::stopAllEffects();
@@ -158,6 +205,8 @@
 void Main_Screen::onKeyReleased(KeyCode code, Event*) {
     if (code != KeyCode::Back)
         return;
+    // The player is there, so the hint has to wait its full time again.
+    restartIdleWait(this);
     GameSound::playTap();
     // There is no earlier screen to return to, so the key asks the app for its exit popup, and
     // does nothing more when no app instance exists.
